The diagnostic recorder tests expect each input line to carry only default sensor, clock and view values, so fields written in the wrong order or dropped could go unnoticed. Add a case where these fields hold distinct, non-default values and check the exact recorded line, because replays depend on it.

`i_line` builds the input line that a test expects, but only the frame, the keys and the boundary letter are variable. The text between them is fixed as `0 -1 -9223372036854775808 240 160 0 0 0 0`, which is the default gyro, solar, clock and view input. The toy machine's own `capture_input` sets nothing but `keys`, so its recorded lines match that text. Five of those values are the same zero, so a recorder that swaps the left and right margins, or writes a constant instead of the gyro offset, still produces the expected line.

I give `i_line` a last parameter, `rest`, whose default is the same literal text. Calls that pass only a frame and keys therefore expect the same string as now. Taking a `DiagnosticFrameInput` and formatting its members is the other obvious way, but then the default expectation follows the struct's defaults, and a changed default would slip through. A literal keeps the expected text independent of the recorder's types. `boundary` stays the third parameter, and the longest possible line still fits in the 128-byte buffer.

The new test takes the toy's host and replaces only `capture_input`, so the toy machine itself needs no new fields. The values are all different from each other: gyro -1234, solar 57, clock -86400, view 327 by 177, and margins 40, 47, 8 and 9. The view size respects the documented relation, since 240 + 40 + 47 is 327 and 160 + 8 + 9 is 177. The negative gyro and clock values also pin down that signs survive. One frame is enough, because the first boundary already writes an input line, which comes after four header lines and the S, T and N lines.

At frame 1001 the toy's keys are 03fe, because 1001 is divisible by 7. For that frame, the present helper can only give `I 1001 03fe 0 -1 -9223372036854775808 240 160 0 0 0 0 l`. With the new argument it gives `I 1001 03fe -1234 57 -86400 327 177 40 47 8 9 l`, and the test compares the whole line with the recorded one. If the recorder exchanged the top and bottom margins, the line would end in `9 8 l` and the comparison would fail.

@@ -28,10 +28,12 @@
   return n;
 }
 
-std::string i_line(std::uint64_t frame, std::uint16_t keys, char boundary = 'l') {
+// `rest` is the text between the keys and the boundary: gyro, solar, clock, view size and margins.
+std::string i_line(std::uint64_t frame, std::uint16_t keys, char boundary = 'l',
+                   const char* rest = "0 -1 -9223372036854775808 240 160 0 0 0 0") {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "I %llu %04x 0 -1 -9223372036854775808 240 160 0 0 0 0 %c",
-                static_cast<unsigned long long>(frame), keys, boundary);
+  std::snprintf(buf, sizeof buf, "I %llu %04x %s %c", static_cast<unsigned long long>(frame), keys, rest,
+                boundary);
   return buf;
 }
 
@@ -411,6 +413,25 @@
   for (std::size_t i = 7; i < lines.size(); ++i) frames.push_back(lines[i].substr(0, lines[i].find(' ', 2)));
   EXPECT_EQ(frames, (std::vector<std::string>{"I 1001", "H 1002", "I 1002", "H 1003", "I 1003", "E 1003"}));
   EXPECT_EQ(lines[9].back(), 'h');
+}
+
+// No two fields share a value, so fields written in the wrong order cannot pass.
+TEST(DiagnosticRecorder, InputLineHoldsSensorClockAndViewValuesInOrder) {
+  TempDir dir;
+  ToyMachine toy;
+  DiagnosticReplayHost host = toy.host();
+  host.capture_input = [&toy](DiagnosticFrameInput& in) {
+    in = {toy.keys, -1234, 57, -86400, 327, 177, 40, 47, 8, 9};
+  };
+  DiagnosticReplay recorder;
+  ASSERT_TRUE(recorder.start_recording(toy_config(dir.path()), host));
+  toy.advance();
+  boundary(recorder);
+  recorder.shutdown();
+
+  const std::vector<std::string> lines = lines_of(korvane::segment_path(recorder.stem_path(), 1));
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[7], i_line(1001, toy_keys_at(1001), 'l', "-1234 57 -86400 327 177 40 47 8 9"));
 }
 
 // A slow writer thread fills the queue again and again: each overflow is a
